Several checks in the Live Tuner discovery tests pass even when the behaviour they describe is broken. The 255-character limit on hardware ids is tested too far from the boundary to notice a wrong limit, and no id with a part missing is tried. The port held by another program could be skipped merely because its lower-case id was not recognised. The closed-link check starts from a link that was never opened. Please make these checks able to fail for the right reason, because picking the wrong port sends commands to the wrong device.

These tests describe the right behaviour, but some of their checks cannot tell a correct program from a broken one. I treat that as a bug in the test logic. The program itself does not need to change: everything I want to assert follows from the comments beside the checks and from what the device headers promise.

The clearest case is the length limit. The comment says that only the first 255 characters of an id count, but the check puts 250 filler characters in front of the 26-character string `VID_03EB&PID_2044&REV_0001`. That string then occupies characters 251 to 276, so the check passes for any limit from 250 up to 275. It would also pass if the function refused long ids altogether, because nothing asserts that a long id can still match.

With the filler computed as 255 minus the length of the three parts, the two neighbouring lengths pin the limit. With 229 filler characters the last part ends exactly at character 255, and the id must match. With 230 filler characters the total is 256, the final `1` falls outside the limit, `REV_0001` is cut to `REV_000`, and the id must not match. A limit of 254 fails the first check and a limit of 256 fails the second, whereas the present check accepts both. I keep the 250-character case, since it costs nothing, and add the reverse arrangement: the three parts first and 250 filler characters after them. That id is also 276 characters long, but it has to match, because the excess is ignored and is no reason to reject the id.

The table of ids has a related gap. Its rejected ids either carry a wrong value, such as `REV_0002` or `PID_2045`, or are empty. The identity consists of three substrings of the upper-cased id, so an implementation might plausibly compare a part only when it is present. Such a function could still reject `REV_0002`, yet accept `USB\VID_03EB&PID_2044`, which has no revision at all. I add one id for each missing part, and each of them expects false.

In the port selection test, the port called `held` has a lower-case id and is held by another program while the first commands are sent. Two different causes can therefore explain why `/dev/ttyACM2` is chosen: the hold, or a failure to recognise the lower-case id on the way through the bus. The checks so far do not separate them. Once the hold is released, `held` is the earliest matching port, so the next `OpenLiveTuner` has to pick it. I send one command after that and expect one frame on `held`, still two on `second` and none on `third`. If the lower-case id were not recognised, `second` would receive a third frame and the test would fail.

The same test says that only the chosen port sees the command, but it does not look at the frames of `held`, and the simulator on `/dev/ttyUSB0` is not even kept in a variable. I keep that one as `unrelated` and check that both are empty after the first command. The comment there names only the wrong revision and the later match, so it has to cover the other ports as well.

The last weak check is the one on `links.serialHandle` after an open that returns 0. The link is freshly constructed there, so its handle is empty before `OpenLiveTuner` runs. The check would catch a handle appearing from nowhere, but not an old handle being left behind. `OpenLiveTuner` is documented to close the link first, and a stale handle matters because a caller would take the link for open.

I put that into a separate test instead of reworking the existing one, because the never-opened case is still worth having. The new test opens a matching port, unplugs the device, opens again and expects 0 and an empty handle. It then plugs the device back in, opens it, marks it as held elsewhere and expects the same result. The two causes probably take different paths, since a device that is gone may not be listed at all, while a held one is found but refuses to open. Asserting a non-empty handle before each failure ensures that the final check really observes a handle being closed.

I considered also checking the recorded node and `openError` after a failure. The error value depends on what the simulated bus leaves in errno, which would still have to be checked, and it is not what these tests claim to cover. I therefore limit the assertions to results, handles and frame counts, which the fixture already uses and which do not depend on timing.

@@ -23,12 +23,22 @@
                    Case{"REV_0001 PID_2044 VID_03EB", true},
                    Case{"USB\\VID_03EB&PID_2044&REV_0002", false},
                    Case{"USB\\VID_03EB&PID_2045&REV_0001", false},
-                   Case{"USB\\VID_0925&PID_1234&REV_0001", false}, Case{"", false}}) {
+                   Case{"USB\\VID_0925&PID_1234&REV_0001", false},
+                   Case{"USB\\PID_2044&REV_0001", false},
+                   Case{"USB\\VID_03EB&REV_0001", false},
+                   Case{"USB\\VID_03EB&PID_2044", false}, Case{"", false}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.match, IsLiveTunerHardwareId(c.id));
     }
-    // Only the first 255 characters of an id count.
-    EXPECT_FALSE(IsLiveTunerHardwareId(std::string(250, 'x') + "VID_03EB&PID_2044&REV_0001"));
+    // Only the first 255 characters of an id count: the three parts may end at the 255th
+    // character, but one character further the last part is cut short.
+    const std::string parts = "VID_03EB&PID_2044&REV_0001";
+    const size_t padding = 255 - parts.size();
+    EXPECT_TRUE(IsLiveTunerHardwareId(std::string(padding, 'x') + parts));
+    EXPECT_FALSE(IsLiveTunerHardwareId(std::string(padding + 1, 'x') + parts));
+    EXPECT_FALSE(IsLiveTunerHardwareId(std::string(250, 'x') + parts));
+    // Characters beyond the limit are ignored; they do not spoil a match before it.
+    EXPECT_TRUE(IsLiveTunerHardwareId(parts + std::string(250, 'x')));
 }
 
 namespace {
@@ -46,7 +56,7 @@
 }  // namespace
 
 TEST_F(Discovery, FirstMatchingPortThatOpensWins) {
-    attach("USB\\VID_1234&PID_5678&REV_0001", "/dev/ttyUSB0");
+    auto unrelated = attach("USB\\VID_1234&PID_5678&REV_0001", "/dev/ttyUSB0");
     auto wrongRevision = attach("USB\\VID_03EB&PID_2044&REV_0002", "/dev/ttyACM0");
     auto held = attach("usb\\vid_03eb&pid_2044&rev_0001", "/dev/ttyACM1");
     auto second = attach(sim::kLiveTunerHardwareId, "/dev/ttyACM2");
@@ -63,9 +73,11 @@
     EXPECT_EQ(64, links.liveTunerInSize);
     uint16_t check = 0;
     ASSERT_EQ(0, SendCommand(links, 0x70, 0x40, 0, 0, {}, check));
-    // Only the chosen port sees the command: the port with the wrong revision and the later match
-    // get nothing.
+    // Only the chosen port sees the command: the ports with another id, the held one and the
+    // later match get nothing.
+    EXPECT_TRUE(unrelated->frames().empty());
     EXPECT_TRUE(wrongRevision->frames().empty());
+    EXPECT_TRUE(held->frames().empty());
     EXPECT_EQ(1u, second->frames().size());
     EXPECT_TRUE(third->frames().empty());
 
@@ -73,6 +85,15 @@
     ASSERT_EQ(1, OpenLiveTuner(links));
     ASSERT_EQ(0, SendCommand(links, 0x70, 0x48, 0, 0, {}, check));
     EXPECT_EQ(2u, second->frames().size());
+
+    // Once released, the held port is the first usable match: its lower-case id is recognised,
+    // and the hold alone kept it from being picked above.
+    held->setHeldElsewhere(false);
+    ASSERT_EQ(1, OpenLiveTuner(links));
+    ASSERT_EQ(0, SendCommand(links, 0x70, 0x40, 0, 0, {}, check));
+    EXPECT_EQ(1u, held->frames().size());
+    EXPECT_EQ(2u, second->frames().size());
+    EXPECT_TRUE(third->frames().empty());
 }
 
 TEST_F(Discovery, NothingAttachedLeavesTheLinkClosed) {
@@ -82,3 +103,22 @@
     EXPECT_EQ(0, OpenLiveTuner(links));
     EXPECT_FALSE(links.serialHandle);
 }
+
+TEST_F(Discovery, FailedReopenClosesAnOpenLink) {
+    auto tuner = attach(sim::kLiveTunerHardwareId, "/dev/ttyACM0");
+    LiveTunerLink links;
+    ASSERT_EQ(1, OpenLiveTuner(links));
+    ASSERT_TRUE(links.serialHandle);
+    // The old handle goes even when no port takes its place: here the device is gone.
+    tuner->unplug();
+    EXPECT_EQ(0, OpenLiveTuner(links));
+    EXPECT_FALSE(links.serialHandle);
+
+    // Here the device is back, but another program holds its port.
+    tuner->plugIn();
+    ASSERT_EQ(1, OpenLiveTuner(links));
+    ASSERT_TRUE(links.serialHandle);
+    tuner->setHeldElsewhere(true);
+    EXPECT_EQ(0, OpenLiveTuner(links));
+    EXPECT_FALSE(links.serialHandle);
+}
